The card tuner can only put the whole style back: Revert returns every field to the saved values, and Reset to Defaults returns every field to the defaults. Someone who tries a new width after tuning five other fields cannot undo just the width without losing the rest or remembering the old number.

Each style row in the form should offer a way to put that one field back to its saved value or its default, showing the value it would return to. The offer should appear only while there is something to put back, and the row must not shift when it does.

The form is generated from `CardTunerTable::sections`, one row per style field, and the only ways back sit in the bar below it. Those work on the whole `CardStyleValues`: one takes everything to the saved style, the other takes everything to the defaults. Tuning is done by trial, so the common wish is smaller than that: this one field was better before, and the others should stay.

Today the user has to remember the old value and set it again by hand. For a checkbox that is trivial, but for a slider it means hunting for a number. It may even be impossible, because a slider moves on a grid of steps, while the style file can be written by hand with a number between two steps. Once the slider has left such a number, it probably cannot land on it again. Copying the field from the saved style avoids the problem, because the exact stored number comes back.

The building blocks are already there. A `TunerControl` carries a pointer to the member it is bound to: `number`, `text` or `flag`, according to its kind. With that pointer, one field can be compared between two styles and copied from one to the other without naming any field. So I want one small button class, `FieldReset`, that knows the style and its control, and one place in `buildForm` that puts it at the end of a row.

Two targets make sense, since the bar has two: the saved value and the default. A button that always picked one of them would leave the other case unsolved, and a button that switched meaning with the state would surprise people. I give the button a small menu with up to two entries that name the value they lead to, such as "Revert to 440" and "Reset to 400". The verbs match the two buttons of the bar, so the meaning carries over.

A right-click menu on each control would need no room in the row, but nothing would tell the user that it exists. A visible button also answers a second question at a glance: which fields differ from the saved style or from the defaults. That is worth the few pixels.

Take a saved style whose width is 440, a live width of 480 and the default of 400. Under the present form, the Width row offers the slider and its number, and nothing more. With the new button, the menu holds "Revert to 440" and "Reset to 400". Choosing the first copies the saved width into a copy of the live values and hands that to `setV`, so a corner radius changed from 24 to 20 in the same session stays at 20. Afterwards the live width equals the saved one, the first entry disappears, and "Reset to 400" remains.

Now take a saved width that is itself the default, 400, with a live width of 480. Both entries would lead to the same number, and a menu offering 400 twice looks like a mistake. So the default entry appears only when the live value differs from the default and the saved value does too. The button is never wrongly hidden by this: if the live value differs from a default that equals the saved value, it also differs from the saved value, and the revert entry is shown.

The button has to follow every change of the style, whatever caused it. `styleChanged` already runs for both the live and the saved values, and it walks the same table of controls, so it is the right place to refresh the buttons. Connecting each button to the style's signals would work too, but it would create a second update path beside the one this class is built around. Because the constructor finishes by calling `styleChanged`, the buttons also start in the right state.

To reach a button from `styleChanged`, I store it in `m_controls` under a key derived from the row's title: "Reset Width" for the Width row. The preview controls already share that map with the style controls. The key doubles as the button's accessible name, and `control` can return the button to a test. The keys of the existing controls do not change, so `control` with a plain title still returns the slider, picker or checkbox itself, which the tests of the tuner rely on.

Showing and hiding a widget inside a layout normally moves its neighbours. Here that would be especially bad: the first step of a slider drag makes the field differ, the button appears, and the slider would become narrower under the pointer. The button's size policy therefore keeps its room while it is hidden. The cost is a narrow blank space at the end of unchanged rows, which also keeps the right edges of the rows aligned.

Putting a picker inside a container widget has a side effect. `QFormLayout` makes the field widget the buddy of the row's label, and assistive tools take the picker's name from that link. Once the field is the container, the picker loses the name, so I set the control's title as its accessible name. Checkboxes carry their own text and need nothing. The slider already sits in a container with its number label, and I simply place that container inside the new one.

The text in the menu should read like the row itself. A slider goes through `CardTunerTable::valueText`, a checkbox reads "on" or "off", and a picker uses the option's label. The Typeface picker is a special case, because it shows the family the machine draws instead of the label. I move that rule into a helper, `optionText`, which the picker and the menu both use, so the two cannot drift apart. A stored value that no option names has no label, so the menu shows the raw value, which is more useful than an empty entry.

One limit is acceptable. For whole-number sliders `valueText` truncates, so a saved width of 302.6 is offered as "Revert to 302", the same text the row would show for it. The copy itself still restores 302.6. The form column also has a fixed width, so the widest picker row should be checked on a real screen, though one small button probably fits.

A test should set a saved style with a width of 440, change the live width and one other field, and trigger the first entry of the "Reset Width" button's menu. It should then expect the width to be 440 and the other field to be untouched. It should also pin down that the button is hidden while live, saved and default values agree, that only one entry is visible when the saved value is the default, and that a saved number between two steps returns exactly. A picker and a checkbox deserve one case each, since each kind copies through a different member pointer.

@@ -3,9 +3,10 @@
  * whose SampleColumn stacks one CardView per sample note, each under a clear SampleSlot that
  * reports the pointer. On the right sit a form generated from CardTunerTable::sections plus the
  * tuner's own preview options, and a bar to reset, revert and save. Every control edits a copy of
- * the style's values and hands it back through CardStyle::setV. Both vChanged and savedChanged run
- * styleChanged, which pushes the values into each control with its signals blocked, lays the
- * column out again and refreshes the status.
+ * the style's values and hands it back through CardStyle::setV, as does the FieldReset button at
+ * the end of each style row, which puts that one field back to its saved or default value. Both
+ * vChanged and savedChanged run styleChanged, which pushes the values into each control with its
+ * signals blocked, refreshes the reset buttons, lays the column out again and refreshes the status.
  */
 #include "tools/CardTuner.h"
 
@@ -26,13 +27,132 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSlider>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text a picker shows for one of its options. Only the Typeface picker shows the family this
+// machine resolves for the design.
+QString optionText(const TunerControl &control, const QString &value, const QString &label)
+{
+    return control.text == &CardStyleValues::fontDesign ? CardTuner::typeface(value, label) : label;
+}
+
+// The accessible name of a row's reset button, and its key in the tuner's controls.
+QString resetTitle(const QString &title)
+{
+    return QStringLiteral("Reset %1").arg(title);
+}
+
+// The button at the end of a style row: its menu puts the row's one field back to the saved value or
+// to the default and leaves every other field alone. Shown only while there is something to put back.
+class FieldReset : public QToolButton
+{
+public:
+    FieldReset(CardStyle &style, const TunerControl &control, QWidget *parent)
+        : QToolButton(parent)
+        , m_style(style)
+        , m_control(control)
+    {
+        setText(QStringLiteral("↺"));
+        setAutoRaise(true);
+        setAccessibleName(resetTitle(control.title));
+        setPopupMode(QToolButton::InstantPopup);
+        // The hidden button keeps its room, so a slider does not change its width during a drag.
+        QSizePolicy room = sizePolicy();
+        room.setRetainSizeWhenHidden(true);
+        setSizePolicy(room);
+        auto *menu = new QMenu(this);
+        m_toSaved = menu->addAction(QString());
+        m_toDefault = menu->addAction(QString());
+        setMenu(menu);
+        connect(m_toSaved, &QAction::triggered, this, [this] { putBack(m_style.saved()); });
+        connect(m_toDefault, &QAction::triggered, this, [this] { putBack(CardStyleValues()); });
+    }
+
+    // Offers what differs from the live value now.
+    void refresh()
+    {
+        const CardStyleValues &saved = m_style.saved();
+        const CardStyleValues defaults {};
+        const bool unsaved = !same(m_style.v(), saved);
+        // While the saved value is the default, the entry for the saved value serves both.
+        const bool custom = !same(m_style.v(), defaults) && !same(saved, defaults);
+        if (unsaved)
+            m_toSaved->setText(QStringLiteral("Revert to %1").arg(textOf(saved)));
+        if (custom)
+            m_toDefault->setText(QStringLiteral("Reset to %1").arg(textOf(defaults)));
+        m_toSaved->setVisible(unsaved);
+        m_toDefault->setVisible(custom);
+        setVisible(unsaved || custom);
+    }
+
+private:
+    bool same(const CardStyleValues &a, const CardStyleValues &b) const
+    {
+        switch (m_control.kind) {
+        case TunerControl::Kind::slider:
+            return a.*m_control.number == b.*m_control.number;
+        case TunerControl::Kind::choice:
+            return a.*m_control.text == b.*m_control.text;
+        case TunerControl::Kind::toggle:
+            return a.*m_control.flag == b.*m_control.flag;
+        }
+        return true;
+    }
+
+    // The field's value as its row shows it; a value no option names shows as stored.
+    QString textOf(const CardStyleValues &values) const
+    {
+        switch (m_control.kind) {
+        case TunerControl::Kind::slider:
+            return CardTunerTable::valueText(
+                values.*m_control.number, m_control.step, m_control.percent, m_control.unit);
+        case TunerControl::Kind::choice:
+            for (const auto &[value, label] : m_control.options) {
+                if (value == values.*m_control.text)
+                    return optionText(m_control, value, label);
+            }
+            return values.*m_control.text;
+        case TunerControl::Kind::toggle:
+            return values.*m_control.flag ? QStringLiteral("on") : QStringLiteral("off");
+        }
+        return QString();
+    }
+
+    // Copies the field exactly, so a number off the slider's grid comes back as it was.
+    void putBack(const CardStyleValues &from)
+    {
+        CardStyleValues v = m_style.v();
+        switch (m_control.kind) {
+        case TunerControl::Kind::slider:
+            v.*m_control.number = from.*m_control.number;
+            break;
+        case TunerControl::Kind::choice:
+            v.*m_control.text = from.*m_control.text;
+            break;
+        case TunerControl::Kind::toggle:
+            v.*m_control.flag = from.*m_control.flag;
+            break;
+        }
+        m_style.setV(v);
+    }
+
+    CardStyle &m_style;
+    TunerControl m_control;
+    QAction *m_toSaved = nullptr;
+    QAction *m_toDefault = nullptr;
+};
+
+} // namespace
 
 // What lies behind the sample cards.
 class CardTuner::Backdrop : public QWidget
@@ -332,6 +452,20 @@
     // The preview controls join m_controls under their titles so control() finds them too, but
     // styleChanged walks only the table's sections and leaves them alone.
     m_controls.insert(m_hintsToggle->text(), m_hintsToggle);
+
+    // Puts a style control and its reset button side by side; styleChanged finds the button in
+    // m_controls.
+    auto withReset = [this](const TunerControl &control, QWidget *editor) {
+        auto *line = new QWidget;
+        auto *row = new QHBoxLayout(line);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        row->addWidget(editor, 1);
+        auto *reset = new FieldReset(m_style, control, line);
+        row->addWidget(reset);
+        m_controls.insert(resetTitle(control.title), reset);
+        return line;
+    };
 
     QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     for (const TunerSection &section : CardTunerTable::sections()) {
@@ -371,24 +505,24 @@
                     v.*control.number = picked;
                     m_style.setV(v);
                 });
-                form->addRow(control.title, line);
+                form->addRow(control.title, withReset(control, line));
                 m_controls.insert(control.title, slider);
                 m_values.insert(control.title, value);
                 break;
             }
             case TunerControl::Kind::choice: {
                 auto *picker = new QComboBox;
-                // Only the Typeface picker shows the family this machine resolves for each design;
-                // every item's data stays the stored value.
+                // The row's label belongs to the line around the picker, so the picker is named here.
+                picker->setAccessibleName(control.title);
+                // Every item's data stays the stored value.
                 for (const auto &[value, label] : control.options)
-                    picker->addItem(
-                        control.text == &CardStyleValues::fontDesign ? typeface(value, label) : label, value);
+                    picker->addItem(optionText(control, value, label), value);
                 connect(picker, &QComboBox::activated, this, [this, control, picker](int index) {
                     CardStyleValues v = m_style.v();
                     v.*control.text = picker->itemData(index).toString();
                     m_style.setV(v);
                 });
-                form->addRow(control.title, picker);
+                form->addRow(control.title, withReset(control, picker));
                 m_controls.insert(control.title, picker);
                 break;
             }
@@ -399,7 +533,7 @@
                     v.*control.flag = on;
                     m_style.setV(v);
                 });
-                form->addRow(box);
+                form->addRow(withReset(control, box));
                 m_controls.insert(control.title, box);
                 break;
             }
@@ -559,6 +693,7 @@
                 static_cast<QCheckBox *>(widget)->setChecked(v.*control.flag);
                 break;
             }
+            static_cast<FieldReset *>(m_controls.value(resetTitle(control.title)))->refresh();
         }
     }
     // Width and gap may have changed, so the cards are placed again.
